On x86-64 processors that can do carry-less multiplication, Crc16 sums long data at 64 bytes per step, even where the processor could multiply 256-bit vectors and handle twice as much. The bytes left after the last full step all go through the slower tables, although most of them still form whole sixteen-byte blocks. Every member that is packed or checked pays for this. Crc16 should use the wider instructions where the processor has them, and should leave only the last partial block to direct table lookup. Checksums must stay identical on every machine, and processors without the wider instructions must keep working.

The folded checksum currently has one speed. Crc16 asks the processor once for pclmul and sse4.1, and if both are present and the data has at least kFoldBytes, it calls SumByFolding. As the comment at the top says, that means 64 bytes per step. Newer x86-64 processors also offer vpclmulqdq, which multiplies two sixteen-byte blocks in one instruction, but nothing here ever asks for it.

The second weakness is at the end of SumByFolding. The lanes are folded into one block, `all`, the tables sum that block, and then the tables also sum data.last(left). That remainder can be up to 63 bytes, so it can hold three whole blocks. The function already has Fold<128>, which moves a block onto its direct neighbour, so those blocks could be folded like everything else. With a step of 128 bytes the remainder can reach 127 bytes, so this matters more once the wide path exists.

This is worth doing because Crc16 runs over whole contents, not only over headers. MemoryCommands.cpp checks a complete unpacked target with one call, and MemberPacker.cpp and Unpacking.cpp continue a running checksum over successive pieces. Those callers benefit without any change, since the signature and the result stay the same.

The mathematics needs nothing new. Folding moves a block by a fixed number of bits through multiplication by a power of x. With four 256-bit lanes, each block moves onto the block 128 bytes later, so the distance becomes 1024 bits. Both sixteen-byte halves of a lane move by the same distance and therefore need the same pair of factors. FoldWide<bits> is Fold<bits> done on two blocks side by side, with the factors repeated.

The factors deserve some care. Fold calls PowerOfX inside an ordinary const initialiser, and although PowerOfX is constexpr, the language does not oblige the compiler to evaluate it before run time there. PowerOfX loops once per exponent, and a distance of 1024 needs the exponents 1023 and 1087. I don't want to depend on the optimiser for that in the hottest loop, so I make the two factors constexpr variable templates, kFirstHalf<bits> and kSecondHalf<bits>. Fold and FoldWide both use them, which also keeps the off-by-one compensation in a single place. The values Fold uses are the same expressions as before.

After the wide loop, four lanes have to become one block. FoldWide<256> moves both halves of a lane onto the next lane, and three such folds leave one pair of neighbouring blocks. A final Fold<128> moves the lower half onto the upper half. The lower half is the earlier one in memory, so the direction is right. From there the state is the same as in SumByFolding: one block that stands for everything before the remainder.

Both paths can therefore share an ending. SumLastBlocks takes that block and the remaining bytes, folds whole blocks with Fold<128> while at least sixteen bytes are left, then sums the resulting block with the tables and continues over the rest. The tables still produce the final sixteen-bit remainder, so I need no separate reduction. Without a shared function, the memcpy and the two calls of SumByTables would appear twice.

Take 1000 bytes. Today fifteen blocks of 64 bytes cover 960 of them, and the tables sum the remaining 40 bytes: two steps of sixteen and then 8 single bytes. On the same processor the new ending folds those two blocks and leaves 8 bytes for direct lookup. With the wide instructions, seven blocks of 128 bytes cover 896, and 104 bytes remain. Six blocks of sixteen are folded, and the same 8 bytes are left. All three routes give the same checksum, because each fold keeps the remainder.

The boundaries are simple. At 127 bytes Crc16 still takes SumByFolding even on a wide machine. The first 64 bytes fill the lanes and 63 remain, which today are three table steps and 15 single bytes, and which become three folds and 15 single bytes. At exactly 128 bytes the wide function fills its lanes, its loop does not run and the remainder is empty. Below kFoldBytes the tables do everything, as they do now. The incoming crc is combined with the first two bytes of the first block, and the other blocks are loaded unchanged, so continued checksums work on the wide path too.

The choice at run time has to be strict. The wide function uses 256-bit integer operations as well as the wide multiplication, so I ask for avx2 and vpclmulqdq separately, and only when canFold already holds, because its ending uses the narrower instructions. The function gets its own target attribute, so the rest of the program is still compiled for the ordinary baseline. A processor that lacks either feature takes the present 64-byte path.

I considered simply replacing the 64-byte path, but that would push every processor with only pclmul back to the tables. Using 512-bit vectors would double the step again, yet it needs further feature checks and a third variant of each function, and that seems too much for a checksum. Unrolling the existing path to eight 128-bit lanes would give the larger step without the benefit of multiplying two blocks at once. Two widths with a shared ending looks like the reasonable amount of code.

A test should compare Crc16 with a byte-by-byte sum for every size from 0 to a little over 256, because that range crosses the thresholds 64 and 128, one full round of the wide loop and every length of remainder. It should also cut the data in two and continue the checksum, so that a nonzero crc enters each path. Crc16Test.cpp already compares sizes and cuts against an expected value. Whether its sizes reach past 256 still has to be checked.

One limitation remains for testing. On a machine with the wide instructions, data of 128 bytes or more no longer reaches SumByFolding, so its repeated step is exercised only on a processor without them. I accept that, because a switch just for tests would have to be declared outside this translation unit. The tests should therefore run on both kinds of processor.

@@ -6,9 +6,10 @@
 // On every machine: sixteen bytes per step, with one table for each position in the step.  The
 // tables are computed on first use, because they would be a large part of a small program.
 //
-// With carry-less multiplication: 64 bytes per step.  Multiplying a block by a power of x moves it
-// to the position of a later block, so the data is folded into fewer and fewer blocks with the same
-// remainder.  The tables sum the last one.
+// With carry-less multiplication: 64 bytes per step, or 128 where the processor multiplies pairs
+// of blocks at once.  Multiplying a block by a power of x moves it to the position of a later
+// block, so the data is folded into fewer and fewer blocks with the same remainder.  The tables sum
+// the last one and the bytes after it, which are fewer than a block.
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -67,6 +68,7 @@
 #ifdef KOZOR_FOLDED_CRC
 
 #define KOZOR_CARRYLESS __attribute__((target("pclmul,sse4.1")))
+#define KOZOR_WIDE_CARRYLESS __attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1")))
 
 // x^exponent modulo the polynomial, as a factor for Fold: bit 63 is x^0.
 constexpr long long PowerOfX(unsigned exponent) {
@@ -80,13 +82,40 @@
 // moved by `bits`; the first half is 64 higher.  A product of two 64-bit numbers has 127 bits and
 // so is off by one, for which the factors compensate.
 template <unsigned bits>
+constexpr long long kFirstHalf = PowerOfX(bits + 64 - 1);
+template <unsigned bits>
+constexpr long long kSecondHalf = PowerOfX(bits - 1);
+
+// Moves a block by `bits` and adds it to the block that is there.
+template <unsigned bits>
 KOZOR_CARRYLESS __m128i Fold(__m128i block, __m128i onto) {
-  const __m128i factors = _mm_set_epi64x(PowerOfX(bits - 1), PowerOfX(bits + 64 - 1));
+  const __m128i factors = _mm_set_epi64x(kSecondHalf<bits>, kFirstHalf<bits>);
   return _mm_xor_si128(onto, _mm_xor_si128(_mm_clmulepi64_si128(block, factors, 0x00),
                                            _mm_clmulepi64_si128(block, factors, 0x11)));
 }
 
+// The same for two neighbouring blocks, each moved by `bits`.
+template <unsigned bits>
+KOZOR_WIDE_CARRYLESS __m256i FoldWide(__m256i blocks, __m256i onto) {
+  const __m256i factors = _mm256_set_epi64x(kSecondHalf<bits>, kFirstHalf<bits>,
+                                            kSecondHalf<bits>, kFirstHalf<bits>);
+  return _mm256_xor_si256(onto,
+                          _mm256_xor_si256(_mm256_clmulepi64_epi128(blocks, factors, 0x00),
+                                           _mm256_clmulepi64_epi128(blocks, factors, 0x11)));
+}
+
+// The sum of the block `all`, into which everything before `rest` is folded, and of `rest`.
+KOZOR_CARRYLESS std::uint16_t SumLastBlocks(__m128i all, std::span<const std::uint8_t> rest) {
+  for (; rest.size() >= sizeof all; rest = rest.subspan(sizeof all)) {
+    all = Fold<128>(all, _mm_loadu_si128(reinterpret_cast<const __m128i*>(rest.data())));
+  }
+  std::array<std::uint8_t, sizeof all> last;
+  std::memcpy(last.data(), &all, sizeof all);
+  return SumByTables(rest, SumByTables(last, 0));
+}
+
 constexpr std::size_t kFoldBytes = 64;
+constexpr std::size_t kWideFoldBytes = 128;
 
 // Needs at least kFoldBytes.
 KOZOR_CARRYLESS std::uint16_t SumByFolding(std::span<const std::uint8_t> data, std::uint16_t crc) {
@@ -103,9 +132,29 @@
   __m128i all = Fold<128>(lanes[0], lanes[1]);
   all = Fold<128>(all, lanes[2]);
   all = Fold<128>(all, lanes[3]);
-  std::array<std::uint8_t, sizeof all> rest;
-  std::memcpy(rest.data(), &all, sizeof all);
-  return SumByTables(data.last(left), SumByTables(rest, 0));
+  return SumLastBlocks(all, data.last(left));
+}
+
+// Needs at least kWideFoldBytes.
+KOZOR_WIDE_CARRYLESS std::uint16_t SumByWideFolding(std::span<const std::uint8_t> data,
+                                                    std::uint16_t crc) {
+  const std::uint8_t* next = data.data();
+  std::size_t left = data.size();
+  const auto load = [&](std::size_t pair) KOZOR_WIDE_CARRYLESS {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(next) + pair);
+  };
+  __m256i lanes[] = {_mm256_xor_si256(load(0), _mm256_set_epi64x(0, 0, 0, crc)), load(1), load(2),
+                     load(3)};
+  for (left -= kWideFoldBytes, next += kWideFoldBytes; left >= kWideFoldBytes;
+       left -= kWideFoldBytes, next += kWideFoldBytes) {
+    for (std::size_t i = 0; i < 4; ++i) lanes[i] = FoldWide<1024>(lanes[i], load(i));
+  }
+  __m256i pair = FoldWide<256>(lanes[0], lanes[1]);
+  pair = FoldWide<256>(pair, lanes[2]);
+  pair = FoldWide<256>(pair, lanes[3]);
+  const __m128i all =
+      Fold<128>(_mm256_castsi256_si128(pair), _mm256_extracti128_si256(pair, 1));
+  return SumLastBlocks(all, data.last(left));
 }
 
 #endif
@@ -116,6 +165,9 @@
 #ifdef KOZOR_FOLDED_CRC
   static const bool canFold =
       __builtin_cpu_supports("pclmul") != 0 && __builtin_cpu_supports("sse4.1") != 0;
+  static const bool canFoldWide = canFold && __builtin_cpu_supports("avx2") != 0 &&
+                                  __builtin_cpu_supports("vpclmulqdq") != 0;
+  if (canFoldWide && data.size() >= kWideFoldBytes) return SumByWideFolding(data, crc);
   if (canFold && data.size() >= kFoldBytes) return SumByFolding(data, crc);
 #endif
   return SumByTables(data, crc);
